The library export gives each file, link and folder inside the copy the time at which the export ran. The library's own modification times are lost, so nobody can tell from an export when something in it last changed, and a library restored from it has wrong dates as well. Entries inside the copied library should carry the modification time of their source. A destination that cannot store these times should not make the copy fail. The list of what was skipped should then say so once, with the number of entries affected and a reason.

`copyInto` recreates the library entry by entry: `makeFolder` for a directory, `symlinkat` for a link and `copyFile` for a regular file. After each of these it only increments a counter in the result and goes on. Nothing in the callback passes a time along, and `copyFile` receives only `e.mode` from the entry's status. The kernel therefore stamps each new entry with the moment it was made or last written, and the source's modification time is lost.

I want one small helper for the three kinds of entry. `copyTime` reads the source's status with `lstat` and calls `utimensat` on the relative name below `into`. `AT_SYMLINK_NOFOLLOW` makes it act on a link itself, which matters because the link's text is copied as it stands and an absolute link still leads to the old place. Following it would set the time of something outside the copy. The access time is passed as `UTIME_OMIT`, since when somebody last read a file is not worth carrying over.

An alternative is `futimens` on the output descriptor inside `copyFile`. That would serve regular files only, so links and folders would still need a second path-based route. Calling the helper after `copyFile` has returned also means that all of the file's writes are over when the time is set. Another alternative is to carry the time in the tree entry, but `TreeEntry` has no such field and belongs to the shared walker. One extra `lstat` per entry is cheap beside copying the content.

Folders need different timing. The walk reports a directory before its contents, and every entry created in a folder updates that folder's modification time. If I set it right after `makeFolder`, the first file copied into the folder would overwrite it. So the callback only remembers the relative path, and the times are set once the walk has succeeded. The order within that list does not matter, because changing a child folder's times does not touch its parent's modification time.

Take a file `notes/a.txt` last modified at Unix second 1700000000, in a folder `notes` last modified at 1700000100, and an export that runs at 1797115898. Under the present lines both copies carry a time of about 1797115898. Under the new lines the file gets 1700000000 immediately after it is copied. `notes` briefly has the export's time and gets 1700000100 after the walk. Nanoseconds are passed along too, although a destination file system with coarser timestamps may round them without reporting an error.

A failure to set a time must not end the copy, because the content is intact and is what matters most. It should not pass silently either, as `r.skipped` is where the callback already notes a link that could not be recreated. One note per entry would be unreadable on a destination that refuses every call, so I count the failures and keep the first error. If three entries fail with `EPERM`, the result gets a single item that begins "modification times (not kept for 3 of the copied entries: " and ends with the error text. When every time is set, `r.skipped` holds what it holds today, and the file and directory counts are computed as before.

Two effects are worth knowing. The folder open at `into` is not reported by the walk, so it keeps its own time, which suits a folder that is itself new. `makeFolder` also accepts a real folder that already exists, and such a folder now receives the source's modification time as well. That is consistent with it standing for the source folder, and a folder that refuses the call only adds to the count.

A test should give a nested file, its folder and a symlink distinct old times with `utimensat`, call `Uninstall::copyLibrary`, and compare the `lstat` modification times on both sides. The folder should hold at least one file, because that is what catches a time set too early. The symlink should point at an existing file whose own time is checked to be unchanged. The same test can assert that `skipped` has no item about modification times when everything succeeds.

@@ -77,6 +77,18 @@
   throw std::runtime_error(shown + ": " + platform::errnoText(e));
 }
 
+// Gives the copied entry `relative` below the folder `into` the modification
+// time of its source at `from`; 0, or the errno of what failed. A link gets the
+// time itself, never its target. The copy's access time is left alone.
+int copyTime(const std::string& from, int into, const std::string& relative) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return ::utimensat(into, relative.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Opens a folder this user made for the copy: never through a link, and only
 // when it is a folder that this user owns and nobody else may write to.
 // Everything of the copy is then written relative to it, so a folder renamed
@@ -101,6 +113,18 @@
                                                            const std::string& destination,
                                                            const Uninstall::ExportScope& scope) {
   Uninstall::CopyResult r;
+  // The folders made, whose times are set after the walk.
+  std::vector<std::string> folders;
+  // A time that cannot be kept does not end the copy. Such entries are counted and noted once, with
+  // the first error, as a destination that refuses one time probably refuses them all.
+  std::int64_t untimed = 0;
+  int untimedError = 0;
+  auto keepTime = [&](const std::string& relative) {
+    const int err = copyTime(source + "/" + relative, into, relative);
+    if (err == 0) return;
+    if (untimed == 0) untimedError = err;
+    untimed += 1;
+  };
   // The walk callback reports a fatal error by throwing, and the catch below turns it into the
   // error result. Entries that were merely left out go into r.skipped and do not end the copy.
   try {
@@ -118,6 +142,7 @@
             case platform::TreeEntry::Kind::directory:
               makeFolder(into, e.relative, shown);
               r.directories += 1;
+              folders.push_back(e.relative);
               break;
             case platform::TreeEntry::Kind::symlink: {
               auto to = platform::readLink(e.path);
@@ -128,11 +153,15 @@
               // count as files.
               if (::symlinkat(to->c_str(), into, e.relative.c_str()) != 0)
                 r.skipped.push_back(e.relative + " (symlink not recreated: " + platform::errnoText(errno) + ")");
-              else r.files += 1;
+              else {
+                r.files += 1;
+                keepTime(e.relative);
+              }
               break;
             }
             case platform::TreeEntry::Kind::regular:
               copyFile(e.path, into, e.relative, shown, e.mode);
+              keepTime(e.relative);
               r.files += 1;
               break;
             case platform::TreeEntry::Kind::other:
@@ -148,6 +177,11 @@
                               platform::errnoText(err) + ")");
         });
     if (!walked) throw std::runtime_error("cannot read " + source + " to copy it");
+    // Only now, because each entry made in a folder changes that folder's modification time.
+    for (const auto& folder : folders) keepTime(folder);
+    if (untimed > 0)
+      r.skipped.push_back("modification times (not kept for " + std::to_string(untimed) +
+                          " of the copied entries: " + platform::errnoText(untimedError) + ")");
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
